HingeJoint2D::SyncFields is harder to read than it should be. Its checks for a changed motor or changed limits are long member-by-member comparisons in the middle of the code that updates the joint, and the limit update is nested under the longest of them. Please simplify the function so that each step reads plainly. What reaches the Box2D joint, and when, must stay exactly as it is.

SyncFields compares the component's fields with the copies last applied to the joint and pushes only what differs. The useMotor check is a short comparison of two bools. The motor check names both members of the motor on both sides and wraps its call onto a second line. The limit check joins three inequalities, one for useLimits and two for limits.min and limits.max, and the whole limit update sits inside its braces. The function therefore mixes two questions: what makes two motors or two limit ranges different, and what to do when they are.

I want to give the first question its own place. Two file-local overloads named Differs, one for JointMotor2D and one for JointAngleLimits2D, each list the members of their type once. The motor step then becomes one line of the same shape as the useMotor step. For the limits I name the combined result limitsChanged and return when it is false, in the way the function already returns when there is no joint. The limit update is the last step, so that return skips nothing else, and the four statements after it lose a level of nesting.

A defaulted operator== on the two structs would be shorter still, but both are declared in headers, and JointMotor2D is shared with the wheel joint. That is too wide a change for tidying one function. Dropping the comparisons and pushing every step is not an option either, because Box2D setters can wake sleeping bodies or reset limit impulses, depending on the setter and the library version. The comparisons stay exact for the same reason they are exact today: a tolerance would hide small changes written by code. I say so in a comment next to the overloads.

Take applied limits of 0 and 359, with useLimits true in both the field and the copy, and let code set limits.max to 90. Today the third inequality, 90 against 359, is true, so EnableLimit(true) runs, SetLimits receives 0 and about 1.571 radians, and both copies are updated. With the new lines Differs returns true for the same pair, limitsChanged is true, and the same calls follow in the same order. If only motor.maxMotorTorque goes from 10000 to 500, the second inequality triggers SetMotor(motor) both before and after, and the limits are left alone. A NaN in a field still counts as a difference, because the overloads keep the != comparisons joined by ||.

No signature or member changes, so callers have nothing to adapt. A test worth having would write each of the motor and limit fields directly, run one fixed step, and check the joint's values. It should also change the motor and the limits in the same step, to pin down that the motor step does not prevent the limit step, and run a step with nothing changed to confirm that the joint is left alone.

@@ -12,6 +12,20 @@
 namespace sr {
 
 SR_COMPONENT(HingeJoint2D);
+
+namespace {
+
+// Whether a field has moved away from the copy last applied to the joint. The comparison is exact,
+// with no tolerance, so that even a small change written by code reaches the joint.
+bool Differs(const JointMotor2D& field, const JointMotor2D& applied) {
+    return field.motorSpeed != applied.motorSpeed || field.maxMotorTorque != applied.maxMotorTorque;
+}
+
+bool Differs(const JointAngleLimits2D& field, const JointAngleLimits2D& applied) {
+    return field.min != applied.min || field.max != applied.max;
+}
+
+}  // namespace
 
 void JointAngleLimits2D::Reflect(Fields& f) {
     f("min", min);
@@ -58,15 +72,15 @@
     auto* j = static_cast<b2RevoluteJoint*>(m_joint);
     if (!j) return;
     if (useMotor != m_appliedUseMotor) SetUseMotor(useMotor);
-    if (motor.motorSpeed != m_appliedMotor.motorSpeed || motor.maxMotorTorque != m_appliedMotor.maxMotorTorque)
-        SetMotor(motor);
-    if (useLimits != m_appliedUseLimits || limits.min != m_appliedLimits.min || limits.max != m_appliedLimits.max) {
-        j->EnableLimit(useLimits);
-        // Box2D asserts that the lower limit does not exceed the upper one.
-        j->SetLimits(limits.min * kDeg2Rad, limits.max * kDeg2Rad);
-        m_appliedUseLimits = useLimits;
-        m_appliedLimits = limits;
-    }
+    if (Differs(motor, m_appliedMotor)) SetMotor(motor);
+
+    const bool limitsChanged = useLimits != m_appliedUseLimits || Differs(limits, m_appliedLimits);
+    if (!limitsChanged) return;
+    j->EnableLimit(useLimits);
+    // Box2D asserts that the lower limit does not exceed the upper one.
+    j->SetLimits(limits.min * kDeg2Rad, limits.max * kDeg2Rad);
+    m_appliedUseLimits = useLimits;
+    m_appliedLimits = limits;
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
